When a plug-in produces NaN or infinity, the render tool says nothing about it. The samples go into the level figures and the output file as they are, and a mono input whose two outputs break identically comes back as a stereo file. Someone checking a plug-in should learn that this happened, where it starts and ends, and whether the input already had such samples. The level figures should stay readable, integer files should hold silence in those places, and float files should keep the samples. A benchmark should also mention a bad input. Renders with finite audio must print and write what they do today.

The render tool exists to show what a plug-in does to audio, and the most serious thing a plug-in can do numerically is to produce NaN or infinity. At the moment renderFile takes the buffer that processThrough returns and passes it to keepsMono, fromStereo, printSummary and measureLevels without ever asking whether its samples are finite. It then returns 0, and none of its notes covers this case. The two closing notes deal with the stored encoding of the input and with peaks above full scale.

Three consumers of that buffer are affected in different ways. The level figures are sums and maxima over the samples, so one NaN probably makes the RMS figure NaN, while the peak figure depends on how the comparison happens to be written. In an integer file the value has no representation at all. The writer is documented to clip samples beyond full scale, which gives infinity a full-scale click, but what NaN turns into there is probably undefined.

The third consumer is keepsMono, and its fault can be read straight from the code. It compares output.left == output.right, and NaN is not equal to itself. Take a mono input for which both plug-in outputs are 0.25 followed by NaN. The channels agree in every respect, yet the vector comparison is false and the file becomes stereo. With a comparison that treats two NaNs as equal, the same input gives a mono file, which is what the comment above the function promises.

I could make a non-finite output a failure with status 1, but I don't want that. The render did complete, the file is useful evidence, and a float file with the NaNs still in it is what a plug-in author would load into an editor to look at. A note on `out`, next to the existing notes, matches how this function already reports things that went differently from what the user may expect. The status stays 0.

The new code therefore scans a StereoBuffer once and records how many frames are bad, in how many separate stretches, the first and last of them, which channels are affected, and whether they hold NaN, infinity or both. It also records whether the last frame of the buffer is bad. That last fact matters most for diagnosis, because a plug-in with NaN in a feedback path typically never recovers, whereas one that divides by zero once leaves an isolated gap.

I count frames instead of samples because toStereo feeds mono to both inputs. Counting samples would report each bad sample of a mono input twice. For the same reason, the channel is named only when the audio has two channels; for a mono file the text leaves it out.

CheckedAudio keeps a reference to the buffer together with the result of the scan. Only when the scan finds something does it make a copy in which each non-finite sample is 0.0f. A good render therefore costs one extra pass over the samples and no extra buffer. For such a render finite() returns the very buffer that is used today, so the summary, the file and the mono decision come out the same.

Silence is the replacement because it is the one value that is neither loud nor invented. Clamping infinity to full scale would raise the peak to 0 dBFS and put a click in the file. Repeating the previous sample would hide the gap. Only the bad sample is replaced, so if just the left channel breaks, the right channel of that frame keeps its value.

The format decision now has to come before the mono decision, since what is written depends on it. In float32 or float64 the rendered buffer is written untouched. In the integer formats the finite version is written, and keepsMono sees that same buffer, so the channel count follows from what actually ends up in the file. isFloat moves up accordingly, and the notes after the summary go on using it.

The clipping note has to measure the finite version as well. Otherwise an infinite sample could trigger the message that peaks were clipped, although the integer file holds silence there. A finite peak above 0 dBFS still triggers it as before.

As an example, take a stereo 16-bit input of 96000 frames at 48000 Hz and a plug-in that outputs NaN in both channels from frame 48000 onwards. Today the tool writes the file and gives no hint beyond whatever the level figures show. With the change it measures the first second properly and prints "note: the output has 48000 frames with NaN (both channels) from frame 48000 (1.000 s) to frame 95999 (2.000 s), where it ends". Two more notes follow: the levels count these samples as silence, and the file has silence in their place unless --float is given. A single infinite left sample at frame 100 reads "1 frame with infinity (left channel) at frame 100 (0.002 s)".

The gain range needs one caveat. If an entire 10 ms window of the output is bad, it is now measured as silence, so the lowest gain can become -inf. I think that is acceptable, because the plug-in delivered nothing usable there and the note about the levels explains the figure. The input gets its own check and its own note, because a float file can already contain NaN, and a 64-bit sample too large for a float probably becomes infinity in toStereo. Without that note the plug-in would be blamed for what it was given. The input is still processed exactly as it was read.

benchmark discards the audio, so there is nothing to clean, but NaN in the input spreads through the plug-in's state and the timings then describe that arithmetic. One note about the input before runBench is enough there, and keeping the converted buffer in a local lets both calls share it. The scan relies on std::isfinite and std::isnan, so it still has to be checked that the tool is not built with options that let the compiler assume finite arithmetic.

Tests should use a small effect that writes NaN or infinity at chosen frames. They should pin the note text for one frame, for several stretches and for a stretch that reaches the end. They should also check silence in a 16-bit file, NaN preserved with --float, a mono file when both outputs break alike, and no new note for a finite render.

@@ -5,10 +5,14 @@
  * plug-in at the input's rate, convert to stereo floats, process in blocks, then suspend the
  * effect. Every failure becomes one "render: " line on `err` with a nonzero status: 2 for a
  * command line that does not parse, 1 otherwise. Exceptions thrown inside any mode are caught at
- * the top and reported the same way.
+ * the top and reported the same way. NaN and infinity in the audio are no failure: they are
+ * reported as notes on `out`, count as silence in the level figures and are written as silence to
+ * integer files, while float files keep them.
  */
 #include "render_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "effect_setup.h"
@@ -46,6 +50,113 @@
     return false;
   }
   return true;
+}
+
+// Where a buffer holds NaN or infinity. Counted in frames, so that mono audio fed to both inputs
+// is not counted twice.
+struct BadFrames {
+  std::size_t count = 0;
+  std::size_t stretches = 0; // runs of consecutive bad frames
+  std::size_t first = 0;     // first and last mean something only when count is not 0
+  std::size_t last = 0;
+  bool toEnd = false; // the buffer's last frame is bad, so the audio never recovered
+  bool hasNan = false;
+  bool hasInfinity = false;
+  bool left = false;
+  bool right = false;
+};
+
+BadFrames findBadFrames(const StereoBuffer &buffer) {
+  BadFrames bad;
+  for (std::size_t frame = 0; frame < buffer.frames(); ++frame) {
+    const float left = buffer.left[frame];
+    const float right = buffer.right[frame];
+    const bool leftBad = !std::isfinite(left);
+    const bool rightBad = !std::isfinite(right);
+    if (!leftBad && !rightBad)
+      continue;
+    if (bad.count == 0)
+      bad.first = frame;
+    // At least one good frame since the last bad one starts a new stretch.
+    if (bad.count == 0 || frame != bad.last + 1)
+      ++bad.stretches;
+    bad.last = frame;
+    ++bad.count;
+    bad.hasNan = bad.hasNan || std::isnan(left) || std::isnan(right);
+    bad.hasInfinity = bad.hasInfinity || std::isinf(left) || std::isinf(right);
+    bad.left = bad.left || leftBad;
+    bad.right = bad.right || rightBad;
+  }
+  bad.toEnd = bad.count > 0 && bad.last + 1 == buffer.frames();
+  return bad;
+}
+
+void silenceBadSamples(std::vector<float> &samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// A buffer together with its bad frames and a version of it that can be measured and stored in an
+// integer format. The buffer is only referred to and must outlive this; it is copied only when it
+// has bad frames.
+class CheckedAudio {
+public:
+  explicit CheckedAudio(const StereoBuffer &audio) : audio(audio), bad(findBadFrames(audio)) {
+    if (bad.count == 0)
+      return;
+    silenced = audio;
+    silenceBadSamples(silenced.left);
+    silenceBadSamples(silenced.right);
+  }
+
+  const BadFrames &badFrames() const { return bad; }
+  // The audio with 0 in place of each NaN and infinity.
+  const StereoBuffer &finite() const { return bad.count == 0 ? audio : silenced; }
+
+private:
+  const StereoBuffer &audio;
+  BadFrames bad;
+  StereoBuffer silenced;
+};
+
+// "frame 48000 (1.000 s)".
+std::string frameText(std::size_t frame, std::uint32_t sampleRate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / sampleRate);
+  return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// One note line saying what is wrong with the audio called `name` and where; nothing when all of
+// it is finite. The channel is named only for stereo audio.
+void noteBadFrames(std::FILE *out, const char *name, const BadFrames &bad, int channels,
+                   std::uint32_t sampleRate) {
+  if (bad.count == 0)
+    return;
+  std::string text = std::to_string(bad.count) + (bad.count == 1 ? " frame" : " frames") + " with ";
+  if (bad.hasNan && bad.hasInfinity)
+    text += "NaN or infinity";
+  else
+    text += bad.hasNan ? "NaN" : "infinity";
+  if (channels == 2 && bad.left && bad.right)
+    text += " (both channels)";
+  else if (channels == 2)
+    text += bad.left ? " (left channel)" : " (right channel)";
+  if (bad.stretches > 1)
+    text += " in " + std::to_string(bad.stretches) + " stretches";
+  if (bad.count == 1)
+    text += " at " + frameText(bad.first, sampleRate);
+  else
+    text += " from " + frameText(bad.first, sampleRate) + " to " + frameText(bad.last, sampleRate);
+  if (bad.toEnd)
+    text += ", where it ends";
+  std::fprintf(out, "note: the %s has %s\n", name, text.c_str());
+}
+
+// Equality that takes NaN as equal to NaN, so two channels that break alike still agree.
+bool sameSamples(const std::vector<float> &a, const std::vector<float> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
 }
 
 // Loads the plug-in and prepares it; false with `error` (the plug-in named) on any failure.
@@ -66,9 +177,9 @@
 // Mono input gives a mono file when the plug-in's two outputs agree throughout, since nothing is
 // lost then; otherwise both channels are kept.
 bool keepsMono(const WavAudio &input, const StereoBuffer &output) {
-  // The comparison covers whole vectors, so a single differing sample keeps both channels. Stereo
-  // input always stays stereo.
-  return input.channels == 1 && output.left == output.right;
+  // The comparison covers whole vectors, so a single differing sample keeps both channels; NaN in
+  // the same place of both is no difference. Stereo input always stays stereo.
+  return input.channels == 1 && sameSamples(output.left, output.right);
 }
 
 // Joined with the separator the directory is written with: a Linux path given to the Windows
@@ -86,6 +197,8 @@
 
 const char *layoutName(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
+// `in` and `rendered` must hold finite samples only: a single NaN would spoil the figures for the
+// whole buffer.
 void printSummary(std::FILE *out, HostedEffect &effect, const RenderOptions &options,
                   const WavAudio &input, const StereoBuffer &in, const StereoBuffer &rendered,
                   int latency) {
@@ -125,7 +238,10 @@
   // Read after preparation. The same value drives both the output trim and the summary line.
   const int latency = reportedLatency(effect);
 
+  // The plug-in gets the input as it was read. The check tells bad samples that were already there
+  // from those the plug-in made.
   const StereoBuffer in = toStereo(input);
+  const CheckedAudio source(in);
   ProgressBar bar(err, ProgressBar::isTerminal(err));
   RenderPass pass;
   pass.blockSize = options.blockSize;
@@ -138,27 +254,37 @@
   // Suspended once processing ends; the summary below only queries names and the program.
   effect.suspend();
 
-  const bool mono = keepsMono(input, rendered);
   // --float forces 32-bit float; otherwise the output keeps the input's sample format.
   const SampleFormat format = options.floatOutput ? SampleFormat::float32 : input.format;
-  WavAudio output = fromStereo(rendered, mono, format, input.sampleRate);
+  const bool isFloat = format == SampleFormat::float32 || format == SampleFormat::float64;
+  const CheckedAudio result(rendered);
+  // Integer formats cannot store NaN or infinity, so they get silence there. Float files keep the
+  // samples for inspection.
+  const StereoBuffer &written = isFloat ? rendered : result.finite();
+  const bool mono = keepsMono(input, written);
+  WavAudio output = fromStereo(written, mono, format, input.sampleRate);
   keepHeaderOf(input, output);
   if (!writeWavFile(options.output, output, error))
     return fail(err, error);
-  printSummary(out, effect, options, input, in, rendered, latency);
+  printSummary(out, effect, options, input, source.finite(), result.finite(), latency);
   std::fprintf(out, "wrote %s (%s, %s)\n", options.output.c_str(), formatName(format).c_str(),
                layoutName(mono ? 1 : 2));
-  const bool isFloat = format == SampleFormat::float32 || format == SampleFormat::float64;
   // Notes an input whose stored encoding is not its sample format, since the output is written in
   // the plain format.
   if (!isFloat && input.stored != StoredEncoding::asFormat)
     std::fprintf(out, "note: the input is %s, which is written as %s\n",
                  encodingName(input).c_str(), formatName(format).c_str());
-  // Integer formats clip at full scale, so any peak above 0 dBFS in the float render was cut in
-  // the file.
-  if (!isFloat && measureLevels(rendered).peakDb > 0.0)
+  // Integer formats clip at full scale, so any finite peak above 0 dBFS in the float render was cut
+  // in the file. Infinity was silenced, not clipped, and has its own note below.
+  if (!isFloat && measureLevels(result.finite()).peakDb > 0.0)
     std::fprintf(out,
                  "note: peaks above full scale were clipped in the file; --float keeps them\n");
+  noteBadFrames(out, "input", source.badFrames(), input.channels, input.sampleRate);
+  noteBadFrames(out, "output", result.badFrames(), mono ? 1 : 2, input.sampleRate);
+  if (source.badFrames().count > 0 || result.badFrames().count > 0)
+    std::fprintf(out, "note: the levels above count NaN and infinity as silence\n");
+  if (!isFloat && result.badFrames().count > 0)
+    std::fprintf(out, "note: the file has silence in their place; --float keeps them\n");
   return 0;
 }
 
@@ -204,8 +330,11 @@
   LoadedPlugin plugin;
   if (!openForPlayback(plugin, options, input.sampleRate, error))
     return fail(err, error);
-  runBench(*plugin.effect, toStereo(input), input.sampleRate, options.blockSize, options.benchRuns,
-           out);
+  const StereoBuffer in = toStereo(input);
+  // NaN and infinity can spread through the plug-in's state, and the figures then show the cost of
+  // that instead of ordinary audio.
+  noteBadFrames(out, "input", findBadFrames(in), input.channels, input.sampleRate);
+  runBench(*plugin.effect, in, input.sampleRate, options.blockSize, options.benchRuns, out);
   plugin.effect->suspend();
   return 0;
 }
